When the local folder connection test manages to create its probe file but then cannot fill it, for example because the disk or quota is full, it reports the folder as not writable and leaves `.quillmere-connection-test` behind. A successful test removes the probe. The user ends up with a stray file in a folder that was just refused. A test that fails while writing or closing the probe should clean up as a successful one does, and still report the same error. Something under that name that is not a regular file must stay untouched.

`write_probe` opens the probe, checks with `fstat` that it is a regular file, writes `kLocalProbeContent` and closes the descriptor. It returns an `std::error_code` and leaves the file in place. The removal is up to `test_local_connection`, whose `unlink` stands after the branch that returns `failed(...)`. That `unlink` therefore only runs when everything has succeeded. Any error that comes after the file exists goes straight out to the page, and the probe stays in the folder. The comment on the probe constants says the local probe is created, filled and removed again, and this does not hold on that path.

A full disk is the most natural example. Creating an empty file often still works there, because it needs a directory entry and an inode but no data block. With `/srv/data` as the folder, the open creates `/srv/data/.quillmere-connection-test`, and the first `write` of "test" fails with `ENOSPC`. Under the present lines the page gets "Directory is not writable: /srv/data" with the system's text in brackets, and a file of zero bytes remains. Under the new lines the page gets the same text, but the file is removed before the error is returned.

A second example is a write that succeeds in part. If the file may only hold 3 bytes, the first `write` takes "tes" and the next one, offering "t", fails. Today a file of 3 bytes is left. Afterwards the loop still returns the error of the second `write`, and the partly filled file is removed. An error that `close` is the first to report ends the same way, because the removal comes after the close and does not look at `outcome`.

The smallest repair would be a second `unlink` in the failure branch of `test_local_connection`, but that would be wrong. From there, a failed `write` looks the same as an open refused by `O_NOFOLLOW`, or a name that belongs to a pipe. In those two cases the thing under the name is not our probe, and deleting it would destroy something the user put there. Only `write_probe` knows that it holds a regular file, so the removal belongs there. An open that fails returns early and so never reaches the `unlink`.

I tie the removal to `S_ISREG(info.st_mode)` instead of to the outcome. `info` starts zeroed, so a failing `fstat` should not lead to a removal either. If that call did fill in a regular file's mode before failing, removing the file would still be right. I also considered unlinking right after the `fstat`, while the descriptor is still open. However, the comment above the `close` says that some file systems report a failed write only at that point, and I do not want to depend on how they treat data of a file that has already lost its name. Removing after the close keeps that check as meaningful as it is now.

The write loop moves into a small helper, `fill_probe`. Inside `write_probe` it needs a `break` and a comment explaining why it may not return, because the close still has to follow. In its own function it can simply return the error, and `write_probe` is left with opening, judging, closing and removing in that order. The `EINTR` retry and the handling of short writes stay as they are.

The result of `unlink` stays ignored. A folder that lets files be created but not deleted passes the test today, and a failed removal should not replace a more useful write error. `outcome` already holds its own code by then, so the `unlink` cannot disturb it through `errno`. A leftover from such a folder is still accepted by the next test, since the open uses `O_CREAT` with `O_TRUNC`.

A test can set `RLIMIT_FSIZE` to 3 with `SIGXFSZ` ignored, call `test_local_connection` on an empty temporary folder, and expect the "Directory is not writable" error and a folder that is still empty. A second case should put a pipe with an open reader under the probe's name, and expect the error and the pipe still there. The successful case should keep returning true and leave no probe behind.

@@ -43,7 +43,7 @@
 constexpr std::string_view kEncryptionLocked =
     "Encryption not unlocked. Please enter your encryption password first.";
 // The S3 probe is merely looked up, so nothing is written to the bucket. The local probe is
-// created, filled with the content below and removed again.
+// created, filled with the content below and removed again, whether or not filling it succeeds.
 constexpr std::string_view kS3Probe = ".qz-storage-connection-test";
 constexpr std::string_view kLocalProbe = ".quillmere-connection-test";
 constexpr std::string_view kLocalProbeContent = "test";
@@ -103,7 +103,24 @@
     return {};
 }
 
+// Writes the whole probe content. The descriptor stays open in either case; closing it is the
+// caller's part.
+std::error_code fill_probe(int fd) {
+    std::string_view rest = kLocalProbeContent;
+    // A write may take fewer bytes than offered: if 3 of the 4 bytes of "test" are taken, the next
+    // turn offers the last "t".
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        // An interrupted write took nothing, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, std::system_category()};
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 // The probe is opened without following a link planted under its name, and must be a regular file.
+// It is removed again before this returns, also when writing or closing it failed.
 std::error_code write_probe(const std::string& probe) {
     // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe without a reader, and
     // O_NOCTTY keeps a terminal device from becoming the controlling one. O_CREAT with O_TRUNC
@@ -122,25 +139,16 @@
     } else if (!S_ISREG(info.st_mode)) {
         outcome = std::make_error_code(std::errc::invalid_argument);
     } else {
-        std::string_view rest = kLocalProbeContent;
-        // A write may take fewer bytes than offered: if 3 of the 4 bytes of "test" are taken, the
-        // next turn offers the last "t".
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            // An interrupted write took nothing, so the same bytes are offered again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                outcome = {errno, std::system_category()};
-                // Leaves the loop but not the function, so the descriptor is still closed below.
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        outcome = fill_probe(fd);
     }
     // Some file systems report a failed write as late as close, so its result counts too. An
     // earlier error is kept, being closer to the cause. The close stands first in the condition so
     // that it runs in either case.
     if (::close(fd) != 0 && !outcome) outcome = {errno, std::system_category()};
+    // Only a regular file is taken for the probe; a pipe or device under its name is the user's and
+    // stays. `info` starts zeroed, so a failed fstat does not count as a regular file. A removal
+    // that fails is ignored: a probe left behind harms nothing.
+    if (S_ISREG(info.st_mode)) (void)::unlink(probe.c_str());
     return outcome;
 }
 
@@ -274,7 +282,7 @@
         return failed(
             fmt::format("Directory is not writable: {} ({})", request.root_path, written.message()));
     }
-    (void)::unlink(probe.c_str());  // a probe left behind harms nothing
+    // Nothing to clean up here: write_probe removes its own file.
     return true;
 }
 
